The `first_frame_ms` figure of a run's stats is meant to say how long the program took to the end of its first frame. Today the clock for it is read only after the frame has been recorded and the process's start time has been looked up in /proc, so the figure includes the stats code's own work. It should stand for the same moment that ends the frame's time. `MsSinceProcessStart` has the same flaw: it should answer for the moment it is called, without the time its own lookup takes. Both should hold for the fallback start too.

`EndFrame` reads the steady clock into `end` straight away, and the frame's own time in microseconds is computed from that reading. The first-frame figure does not use `end`. After the vectors have been filled, `EndFrame` calls `MsSinceProcessStart()`, and that function takes its own, later reading. So two figures that should share one end point have two different ones.

The gap grows inside `MsSinceProcessStart`. It calls `KernelStartSeconds()` first, and only then calls `clock_gettime` with `CLOCK_BOOTTIME`. The comment in `EndFrame` already says that the first frame's look at /proc is no one's, and the allocation count honours that, because `allocsAtEnd_` is read afterwards. The time does not honour it: opening, reading and parsing the stat file all happen before the clock is read, so they count towards the program's start-up.

Take a process that the kernel records as started at 1000.00 seconds since boot, with a first frame that ends at 1000.25. Suppose that recording the frame and reading /proc take 0.4 ms together. The present lines read the boot clock at 1000.2504 and store 250.4 ms. With the clocks read at the frame's end, the stored value is 250 ms. The 0.4 is a number I picked, but some positive excess is always there, since the file has to be read before the clock is.

The cure is to separate reading the clocks from finding the start. I want a small value that holds one instant on both clocks, taken as the first thing in `EndFrame`, and a helper that turns such an instant into milliseconds since the process started. The helper may then take as long as it likes over /proc, because the instant it measures to is already fixed. `MsSinceProcessStart` becomes the same helper applied to clocks read on entry, since the argument is evaluated before the helper's body runs.

A simpler idea is to swap the two calls inside `MsSinceProcessStart`, so that the boot clock is read before /proc. That removes the larger part of the excess but leaves the `push_back` calls in, and with an unknown frame count those may well allocate on the first frame. Calling `MsSinceProcessStart()` earlier in `EndFrame` has a different trap: the lookup allocates, so it must not run before `allocs` is computed, or the first frame would be charged for it. Taking only the instant early avoids both problems.

I also consider keeping only the steady reading and converting the process's start onto that clock. The conversion needs a boot reading paired with a steady one, and any delay between the two would shift the result a little on each call. The clocks also differ over a suspend, which the boot clock counts and the steady clock on Linux does not. Reading the boot clock at the instant itself keeps the subtraction on one clock, as the present code does, so a suspended machine is treated as before.

The steady clock still has to be part of the instant, because the fallback measures from `kStaticStart`. That branch has the same flaw today: if the kernel's record cannot be used, the final `now()` is read after the failed attempt. If `kStaticStart` is at 5.000 s, the frame ends at 5.200 s and the attempt takes 0.3 ms with the recording, the present result is 200.3 ms. Measured to the instant's steady reading it is 200 ms.

The conditions for choosing the kernel's record should stay equivalent. Today it is used when `started` is not negative, `clock_gettime` succeeds and the difference is not negative. If the instant's boot reading starts at -1 and is only filled on success, then `started >= 0` together with a boot reading of at least `started` covers all three: a failed read leaves -1, which can never reach a non-negative start.

Order matters within the reading as well. The steady clock goes first, so the boot clock's reading falls outside the time recorded in `frameUs_`. The price is one more clock read per frame, after the frame's time has ended, which I accept in exchange for not making `EndFrame` branch before it has its readings. The kernel's start time is still counted in clock ticks, so the figure keeps that coarseness. This work removes only what the stats code adds by itself.

Nothing changes in the signatures or in the shape of the JSON, so the runner, which calls `EndSampling` and then `ToJson`, is unaffected. A useful test calls `MsSinceProcessStart()` before `BeginFrame` and again after `EndFrame`, and checks that the parsed `first_frame_ms` lies between the two, allowing for its rounding. It should not pin an exact duration, since that depends on the machine. The existing check that a second `EndSampling` counts nothing more should still hold, because `allocsAtEnd_` is still read after the lookup.

@@ -38,6 +38,32 @@
   return perSecond > 0 ? static_cast<double>(ticks) / static_cast<double>(perSecond) : -1;
 }
 
+// One instant on two clocks: the kernel's, which counts from boot as its record of the process's start does,
+// and the steady one, which the fallback start is on.
+struct Instant {
+  std::chrono::steady_clock::time_point steady;
+  double bootSeconds = -1;  // negative when that clock cannot be read
+};
+
+Instant ReadClocks() {
+  Instant now;
+  // The steady clock first: it is what ends a frame's time, so the other's reading stays out of it.
+  now.steady = std::chrono::steady_clock::now();
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+    now.bootSeconds = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+  }
+  return now;
+}
+
+// Milliseconds from the process's start to `at`. Finding the start reads /proc, which takes time of its own;
+// `at` is read before that, so none of it is counted.
+double MsFromProcessStart(const Instant& at) {
+  const double started = KernelStartSeconds();
+  if (started >= 0 && at.bootSeconds >= started) return (at.bootSeconds - started) * 1000.0;
+  return std::chrono::duration<double, std::milli>(at.steady - kStaticStart).count();
+}
+
 // To `decimals` places, as the nearest double to that decimal (so that it prints as the decimal).
 double Rounded(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -71,13 +97,7 @@
 }
 
 double RunStats::MsSinceProcessStart() {
-  const double started = KernelStartSeconds();
-  timespec now{};
-  if (started >= 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-    const double since = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
-    if (since >= 0) return since * 1000.0;
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStaticStart).count();
+  return MsFromProcessStart(ReadClocks());
 }
 
 void RunStats::BeginFrame() {
@@ -86,15 +106,17 @@
 }
 
 void RunStats::EndFrame(bool loadedScene, bool steady) {
-  const auto end = std::chrono::steady_clock::now();
+  // The one end of this frame, for its own time and for the first frame's time since the process started.
+  const Instant end = ReadClocks();
   lastSteady_ = steady;
   const uint64_t allocs = AllocationsOnThisThread() - allocsAtStart_;
-  const double us = std::chrono::duration<double, std::micro>(end - start_).count();
+  const double us = std::chrono::duration<double, std::micro>(end.steady - start_).count();
   frameUs_.push_back(us);
   allocs_.push_back(allocs);
   if (steady) steadyAllocs_.push_back(allocs);
   if (loadedScene) loadMs_.push_back(us / 1000.0);
-  if (firstFrameMs_ < 0) firstFrameMs_ = MsSinceProcessStart();
+  // Only now, with the frame's allocations already counted: looking up the start allocates.
+  if (firstFrameMs_ < 0) firstFrameMs_ = MsFromProcessStart(end);
   // From here on: the recording above (and the first frame's look at /proc) is no one's.
   allocsAtEnd_ = AllocationsOnThisThread();
 }
